An explicit bookmark list cannot usefully name the same record twice. When the walk reaches the second mention, the pipeline falls back to the first one, so moving forward repeats the same stretch of the list and never gets to the entries after it. Moving back and going to the last entry land on the wrong place for the same reason. I want First, Last, Next and Prior to follow the list entry by entry, even when a record is repeated. A direct jump to a repeated record should settle on its entry closest to the current one. Lists without repeats must behave as they do now.

The pipeline can walk an explicit list of bookmarks instead of a data range, and `bookmarkIndex_` holds its place in that list. The list is a plain vector of 32-bit handles, and `SetBookmarkList` takes it as it comes, without checking for repeated values. A caller can therefore ask for the same record twice, for example to print a record again after the ones that belong to it. The traversal code does not cope with that.

The cause is in `GotoBookmark`. It receives a bookmark value and derives the index from it with `std::find`, which always returns the first match. `Next` knows exactly which entry it wants, `bookmarkIndex_ + 1`, but it passes on just the value stored there and lets `GotoBookmark` work out the index again. If the value also stands earlier in the list, the index jumps back to that earlier entry.

Take the list 10, 20, 10, 30 with the index at 0. The first `Next` passes 20 and the index becomes 1. The second `Next` wants entry 2 and passes 10, but the search finds 10 at entry 0, so the index becomes 0. The third `Next` goes to 1 again, and the walk alternates between entries 0 and 1. Entry 3, which holds 30, is never reached, while `recordNo_` keeps growing. The engine asks the pipeline for `Eof` to see whether it is at the end, so a report over such a list would probably never finish.

Neighbouring repeats are even simpler to follow. With 5, 5, 7 and the index at 0, `Next` passes the 5 at entry 1, the search returns 0, and the pipeline stays where it is on every call.

The other direction has the same fault. From entry 3 of the first list, `Prior` passes the value of entry 2, which is 10, and ends at entry 0, so entries 2 and 1 are skipped. `Last` on the list 10, 20, 10 passes the back value and ends at index 0 instead of 2. A `Prior` after that does nothing, because its condition requires an index above 0.

The fix is to let each traversal method keep the entry it has already chosen. `Next`, `Prior` and `Last` work out the entry before calling `GotoBookmark`, and store it in `bookmarkIndex_` afterwards; `First` stores 0. On 10, 20, 10, 30 the index then runs 0, 1, 2, 3, and `Prior` from 3 gives 2. `Last` on 10, 20, 10 gives 2. I store the index after the call rather than before it, because `GotoBookmark` is virtual and its base version sets the index itself. Working out the entry first also means that nothing has to be read from the list once the call returns.

`GotoBookmark` still needs a rule of its own, since it can be called with just a value, as the engine's position restore probably does through `RestorePosition`. The first match is a poor answer there too: someone who looks one entry ahead from entry 2 and then returns to bookmark 10 wants entry 2, not entry 0. I choose the occurrence closest to the current index, and the earlier one when two are equally close, because returning after a look ahead is a step backwards. From entry 3 a jump to 10 now gives 2 where it gives 0 today. From entry 1 both occurrences are one step away, and the result is 0.

A bare bookmark cannot say which occurrence was meant, so this rule is a best guess. With 5, 5, 7, jumping to 5 while standing on entry 1 stays on entry 1, even if the caller had entry 0 in mind. Giving jumps an exact place would mean remembering an entry next to the saved bookmark, and that needs a new field in the class declaration. I leave that out: the walk itself needs no guess, because the four traversal methods name their entry.

I considered refusing or dropping repeats in `SetBookmarkList`. That would end the loop, but it would silently change what the caller asked for, and a list that is followed in order has no reason to forbid a second visit. I also considered searching forward in `Next` and backward in `Prior`. That would need the direction inside `GotoBookmark`, whose signature descendants implement, so I keep the signature as it is.

The closest-entry search starts at the current index and looks outwards, one entry further on each side per round. The index can be -1 after a jump to an unknown bookmark and can lie past the last entry after repeated `Next` calls, so the start is clamped to the list. An empty list returns -1 before the clamp, since clamping to an upper bound of -1 would be invalid. For the usual step to a neighbouring entry the search ends after at most two rounds, whereas `std::find` scans from the front each time.

For a list without repeats each value has a single occurrence, so the closest match is the first match and the stored entry is the one that the search returns. A bookmark that is not in the list still gives -1, and the following `Next` still goes to entry 0. The way `recordNo_` is counted in `Next` and `Prior` stays as it is, and so does the rule that `Prior` from beyond the end returns to the last entry.

A test should walk 10, 20, 10, 30 forward with `Next` and check the visited bookmarks, `RecordNo` and that `Eof` is reached, then walk it back with `Prior`. It should call `Last` on 10, 20, 10 and check that `Prior` then reaches 20, and it should step through 5, 5, 7 to cover neighbouring repeats. For direct jumps I would pin three cases: the closest occurrence from entry 3, the earlier one on a tie from entry 1, and an unknown bookmark followed by `Next`. The header comment also gains a sentence, so that repeats count as supported behaviour and not as an accident.

@@ -1,5 +1,7 @@
 /*
  * Walks a range of records, set either by RangeBegin and RangeEnd or by an explicit bookmark list.
+ * A record may stand in the bookmark list more than once; the walk then visits it at each of its
+ * entries, in the order of the list.
  * It keeps a record count and a data state (beginning, end or no records). It tells linked
  * listeners when its settings change and when it is freed. Each setter funnels into
  * SettingsChanged, which refreshes the state and notifies the listeners, except while the
@@ -9,6 +11,27 @@
 #include "report/data/ppdb.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry that holds the bookmark, or -1 when no entry does. When several entries
+// hold it, the one closest to `from` is taken, and of two equally close ones the earlier.
+int32_t ClosestEntry(const std::vector<int32_t>& list, int32_t bookmark, int32_t from) {
+  if (list.empty()) return -1;
+  const int32_t count = int32_t(list.size());
+  // `from` may be -1 (no entry) or lie past the last entry; the search starts inside the list.
+  const int32_t start = std::clamp<int32_t>(from, 0, count - 1);
+  // Looks outwards from the start, so a step to a neighbouring entry is found at once.
+  for (int32_t distance = 0; distance < count; ++distance) {
+    const int32_t before = start - distance;
+    if (before >= 0 && list[size_t(before)] == bookmark) return before;
+    const int32_t after = start + distance;
+    if (after < count && list[size_t(after)] == bookmark) return after;
+  }
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TppDataPipeline, TppCacheable)
 
@@ -125,11 +148,12 @@
 
 void TppDataPipeline::GotoBookmark(int32_t bookmark) {
   if (!bookmarkList_) return;
-  const auto& list = *bookmarkList_;
-  const auto it = std::find(list.begin(), list.end(), bookmark);
+  // The bookmark names a record, not one of its entries, so a repeated record is taken at the entry
+  // closest to the current one. The traversal methods know their entry and set it themselves after
+  // this call.
   // A bookmark that is not in the list gives index -1, which makes Bof hold; the next Next then
   // moves to entry 0.
-  bookmarkIndex_ = it == list.end() ? -1 : int32_t(it - list.begin());
+  bookmarkIndex_ = ClosestEntry(*bookmarkList_, bookmark, bookmarkIndex_);
 }
 
 // ---- traversal -----------------------------------------------------------------------
@@ -174,6 +198,8 @@
   // to the saved position if there is one, and otherwise stays where it is.
   if (bookmarkList_ && !bookmarkList_->empty()) {
     GotoBookmark(bookmarkList_->front());
+    // The first record may be repeated further on, closer to where the pipeline was.
+    bookmarkIndex_ = 0;
   } else if (rangeBegin_ == rbFirstRecord) {
     GotoFirstRecord();
   } else if (rangeBegin_ == rbLastRecord) {
@@ -187,7 +213,10 @@
 void TppDataPipeline::Last() {
   Fire(OnLast);
   if (bookmarkList_ && !bookmarkList_->empty()) {
-    GotoBookmark(bookmarkList_->back());
+    const int32_t entry = int32_t(bookmarkList_->size()) - 1;
+    GotoBookmark((*bookmarkList_)[size_t(entry)]);
+    // The last record may also stand earlier in the list.
+    bookmarkIndex_ = entry;
   } else {
     switch (rangeEnd_) {
       case reFirstRecord: GotoFirstRecord(); break;
@@ -211,7 +240,10 @@
     MoveBy(moveBy_);
     ++recordNo_;
   } else if (bookmarkIndex_ + 1 < int32_t(bookmarkList_->size())) {
-    GotoBookmark((*bookmarkList_)[size_t(bookmarkIndex_ + 1)]);
+    const int32_t entry = bookmarkIndex_ + 1;
+    GotoBookmark((*bookmarkList_)[size_t(entry)]);
+    // A repeated record must not take the walk back to its earlier entry.
+    bookmarkIndex_ = entry;
     ++recordNo_;
   } else {
     // Past the end, recordNo_ no longer grows.
@@ -228,8 +260,10 @@
     --recordNo_;
   } else if (bookmarkIndex_ > 0) {
     // Beyond the end (repeated Next) the entry before is still the last one.
-    const size_t index = std::min(size_t(bookmarkIndex_), bookmarkList_->size());
-    GotoBookmark((*bookmarkList_)[index - 1]);
+    const size_t entry = std::min(size_t(bookmarkIndex_), bookmarkList_->size()) - 1;
+    GotoBookmark((*bookmarkList_)[entry]);
+    // As in Next, the entry counts, not the first place of its record.
+    bookmarkIndex_ = int32_t(entry);
     --recordNo_;
   }
   UpdateDataState();
